When reading a byte range from a file or memory source fails, the error says only that the file "ends early or is unreadable" and names the source. Someone looking into a damaged table cannot tell which range was wanted, or whether the range lay past the end or the system refused the read.

Extend the message of a failed range read. It should give the requested length and offset, plus the source's size when the range does not fit. Otherwise it should give the number of bytes obtained and any system reason. The exception type and the present two lines of text should stay as they are.

Both `Read` functions report failure through `ThrowShortRead`, which takes no arguments and builds its text from `Name()` alone. By the time the exception exists, the offset, the requested length and the size have been dropped, although all three are at hand where the failure is detected. The message then offers two causes joined by "or" and leaves the reader to guess between them.

`FileSource::Read` in fact has three distinct failures behind that one text. The range may not fit within `size_`, the seek may fail, or `fread` may return fewer bytes than requested. The first usually points to a bad block number or a truncated table, while the others point to the disk, the network share or a file that changed after it was opened. `MemorySource::Read` has only the first failure, since a `memcpy` inside the checked range cannot come up short.

Giving `ThrowShortRead` parameters is the obvious route, but it is a member declared in the header, and other sources may call it. I therefore leave its signature and its text alone and put the detailed throws in the unnamed namespace, where they are ordinary functions that receive the name and the numbers. The common opening text moves into `ReadErrorText`, so the plain and the detailed messages cannot drift apart.

The new information goes after the existing text, not into it. A message still starts with "Cannot read the file: it ends early or is unreadable." and the "File:" line, and the type is still `EDatabaseError`. Code that catches the exception or looks for that opening keeps working. Code that compares the whole message of a failed range read would notice the extra lines, and that difference is the purpose of the change. `Message()` on the exception base returns the full `what()` text, so the added lines reach whoever displays it.

Take a source of 100 bytes named `data.db` and a read of 20 bytes at offset 90. The check compares 20 with the 10 bytes that remain and throws. Today the text ends after "File: data.db". With the new lines, "Range: 20 bytes at offset 90" and "Size: 100 bytes" follow, so the overrun is plain from the message. The result is the same for a file and for memory, because both call `ThrowOutOfRange` with the same values.

Now take a file that measured 100 bytes when it was opened and has since been cut to 95, and read 20 bytes at offset 80. The range passes the check against `size_` and the seek succeeds, but `fread` returns 15, provided no stale buffered data covers the rest. Today the text is again the same two lines. The new text adds "Range: 20 bytes at offset 80" and "Read: 15 bytes". I do not print the measured size here, because in this case it is the very number that no longer holds.

The system reason needs some care, because `errno` means something only after a call that really failed. I set it to zero before the seek and look at it only if the seek failed or `ferror` reports an error on the stream. An ordinary end of file does not set the error indicator, so no reason is printed for it. The indicator can also survive from an earlier failed read, since a seek is not required to clear it. In that case the zeroed `errno` keeps an old reason out of the new message.

To tell the two I/O failures apart, the combined condition has to be split. `fread` still runs only after a successful seek, and a failed seek counts as 0 bytes obtained. Empty spans return before any of this, so a count of 0 can never equal the requested length, and a failed seek always throws. The range check itself keeps its form, including the subtraction that avoids overflow.

The open error already formats a system reason in parentheses and leaves it out when `errno` is zero. The failed read wants the same rule, so I move that expression into `ReasonText` and use it in both places. The open message comes out character for character as before, with ".\nFile: " and the path following the optional reason. The comment at the top of the file also gains a mention of the range, since it describes what a failed read tells the caller.

A test should pin down the full text for the 20-byte read at offset 90 of a 100-byte `MemorySource`, and the same for a file of that size. A 1-byte read at offset 100 is worth adding: it must throw and say "1 byte", not "1 bytes". A read that ends exactly at the size must still succeed, and an empty read must still return quietly even at an offset past the end. The shrunken file is harder to test portably because of stream buffering, so I would assert only on the "Range:" line there.

@@ -1,7 +1,8 @@
 /*
  * Gives random-access reads of exact byte ranges from an open file or from a memory buffer. A read
- * either fills its whole span or throws EDatabaseError naming the source. FileSource measures the
- * file's size once, when it opens it. CopyOf reads a whole source into a MemorySource.
+ * either fills its whole span or throws EDatabaseError naming the source and the range, with the
+ * source's size or the count of bytes obtained. FileSource measures the file's size once, when it
+ * opens it. CopyOf reads a whole source into a MemorySource.
  */
 #include "platform/db/ByteSource.h"
 
@@ -31,10 +32,44 @@
 #endif
 }
 
+// The text that a read error starts with; the details of a failed range follow it.
+std::string ReadErrorText(const std::string& name) {
+  return "Cannot read the file: it ends early or is unreadable.\nFile: " + name;
+}
+
+// The system's reason in parentheses, or nothing when error is 0.
+std::string ReasonText(int error) {
+  return error ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string RangeText(std::uint64_t offset, std::uint64_t wanted) {
+  return "\nRange: " + ByteCountText(wanted) + " at offset " + std::to_string(offset);
+}
+
+// Throws for a range that does not fit within the source's size.
+[[noreturn]] void ThrowOutOfRange(const std::string& name, std::uint64_t offset,
+                                  std::uint64_t wanted, std::uint64_t size) {
+  throw EDatabaseError(ReadErrorText(name) + RangeText(offset, wanted) +
+                       "\nSize: " + ByteCountText(size));
+}
+
+// Throws for a range that fits the measured size but was not read in full. An error of 0 means that
+// the system gave no reason, as when the file has shrunk since it was opened.
+[[noreturn]] void ThrowIncomplete(const std::string& name, std::uint64_t offset,
+                                  std::uint64_t wanted, std::uint64_t got, int error) {
+  throw EDatabaseError(ReadErrorText(name) + RangeText(offset, wanted) +
+                       "\nRead: " + ByteCountText(got) + ReasonText(error));
+}
+
 }  // namespace
 
+// For failures that have no range to report.
 void ByteSource::ThrowShortRead() const {
-  throw EDatabaseError("Cannot read the file: it ends early or is unreadable.\nFile: " + Name());
+  throw EDatabaseError(ReadErrorText(Name()));
 }
 
 FileSource::FileSource(const std::string& path) : ByteSource(path) {
@@ -43,9 +78,7 @@
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) {
     const int error = errno;
-    throw EDatabaseError("Cannot open file" +
-                         (error ? " (" + std::string(std::strerror(error)) + ")" : std::string()) +
-                         ".\nFile: " + path);
+    throw EDatabaseError("Cannot open file" + ReasonText(error) + ".\nFile: " + path);
   }
   // end stays -1 when the seek fails, so a failed seek and a failed tell both throw. A file that
   // grows after it is opened keeps its old size.
@@ -60,11 +93,18 @@
   // Checking offset first keeps size_ - offset from wrapping, and the subtraction avoids
   // overflowing offset + size. With a size of 100, a 20-byte read at offset 90 throws because 20 >
   // 10.
-  if (offset > size_ || into.size() > size_ - offset) ThrowShortRead();
+  if (offset > size_ || into.size() > size_ - offset) {
+    ThrowOutOfRange(Name(), offset, into.size(), size_);
+  }
   // The code seeks before every read, because each read starts from the file's shared position.
-  if (Seek(file_.get(), offset, SEEK_SET) != 0 ||
-      std::fread(into.data(), 1, into.size(), file_.get()) != into.size()) {
-    ThrowShortRead();
+  errno = 0;
+  const bool sought = Seek(file_.get(), offset, SEEK_SET) == 0;
+  const std::size_t got =
+      sought ? std::fread(into.data(), 1, into.size(), file_.get()) : std::size_t{0};
+  if (got != into.size()) {
+    // Reaching the end of the file is no stream error, and errno then holds no reason.
+    const int error = (!sought || std::ferror(file_.get())) ? errno : 0;
+    ThrowIncomplete(Name(), offset, into.size(), got, error);
   }
 }
 
@@ -90,6 +130,8 @@
 
 void MemorySource::Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
   if (into.empty()) return;
-  if (offset > size_ || into.size() > size_ - offset) ThrowShortRead();
+  if (offset > size_ || into.size() > size_ - offset) {
+    ThrowOutOfRange(Name(), offset, into.size(), size_);
+  }
   std::memcpy(into.data(), bytes_.get() + offset, into.size());
 }
